The About window tests check that submitting without a state is refused, but they stop there. Please cover what a user does next: choose a state in the same run, submit, then change the state and price and submit again. Both submissions should go out with the values chosen at that moment and the window should stay open, so that a refusal which blocks later submissions gets noticed.

The case for an empty state, refusesAnEmptyState, finishes with QVERIFY(shell.addresses.isEmpty()). That is right for a refusal, but it also means that this case cannot contain a successful submission afterwards. Suppose btnSubmitClick left something behind after its warning, such as a disabled button or a remembered failure. The refusal itself would still look correct, and a submission tested on a fresh window would not meet the leftover state. The person using the window does meet it, because choosing a state and pressing the button again is the natural reaction to the warning.

I want a separate slot rather than a longer refusesAnEmptyState. The final check of that case, that no address is opened, is worth keeping exactly as it is, and a later submission would contradict it. The new slot belongs between refusesAnEmptyState and submitsAgainAndAgain, since it joins the two subjects. It runs the window through runModally, so the refusal and both submissions happen in one modal run, as they would for a user.

The values are simple to follow. Clicking btnSubmit with no state leaves shell.addresses empty, and I copy the list at that point so that the refusal is checked on its own. Choosing Ohio and clicking again should add Submission followed by "1.50&state=Ohio", because the price has not been stepped yet. One call of RzSpinButtons1UpRightClick and a change to Texas should make the next address end in "1.51&state=Texas". As things stand, the refusal case pins the warning, the open window, the unchanged price and selection, and the empty list. Two different submissions also catch a window that keeps sending its first choice, which repeating the same submission would not reveal.

Two details of the modal run need care. The click that triggers the warning returns only after the message box is answered, so answerWarning has to be called before that click. A QCOMPARE that fails inside the callback returns from the callback before window.close(), and the run would then probably never end. I therefore only record values inside the callback and compare them once runModally has returned. The warning string lives outside the callback for the same reason.

The slot should pin five things: the run ends with mrCancel, the warning has its title, text and icon, nothing is opened by the refused click, the window is still running modally after the second submission, and the recorded list holds exactly the two addresses in order. Comparing the whole list also rules out an extra submission caused by the refused click. I leave shell.cues out of it, because whether the warning plays a cue is a separate question and still has to be checked. The expected list goes into a named constant, since a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -92,6 +92,7 @@
     void submissions_data();
     void submissions();
     void refusesAnEmptyState();
+    void submitsTheCurrentChoiceAfterARefusal();
     void submitsAgainAndAgain();
     void resultsLinkWhateverTheState();
     void keyboard_data();
@@ -407,6 +408,39 @@
     });
     QCOMPARE(result, int(TfrmSplash::mrCancel));
     QVERIFY(shell.addresses.isEmpty());
+}
+
+// A refusal does not get in the way of the submissions that follow it, and each of them sends the
+// state and price chosen at that moment.
+void TestSplash::submitsTheCurrentChoiceAfterARefusal()
+{
+    RecordingShell shell;
+    TfrmSplash window;
+    QString warning;
+    QStringList openedByRefusal;
+    bool stillRunning = false;
+    // The callback only records; the checks come after the run, so a failing one cannot leave the
+    // window running.
+    const int result = runModally(window, [&] {
+        answerWarning(&warning);
+        QTest::mouseClick(window.btnSubmit, Qt::LeftButton);
+        openedByRefusal = shell.addresses;
+
+        window.cboState->setCurrentIndex(window.cboState->findText(u"Ohio"_s));
+        QTest::mouseClick(window.btnSubmit, Qt::LeftButton);
+        window.RzSpinButtons1UpRightClick();
+        window.cboState->setCurrentIndex(window.cboState->findText(u"Texas"_s));
+        QTest::mouseClick(window.btnSubmit, Qt::LeftButton);
+        stillRunning = window.isRunningModally() && window.isVisible();
+        window.close();
+    });
+    QCOMPARE(result, int(TfrmSplash::mrCancel));
+    QCOMPARE(warning, u"Warning|You must select a state.|1"_s);
+    QVERIFY(openedByRefusal.isEmpty());
+    QVERIFY(stillRunning);
+    const QStringList expected { Submission + u"1.50&state=Ohio"_s,
+        Submission + u"1.51&state=Texas"_s };
+    QCOMPARE(shell.addresses, expected);
 }
 
 void TestSplash::submitsAgainAndAgain()
